When the test that a checkpoint survives a program restart fails on a missing event, its output only shows a null pointer. It doesn't say which of the two runs failed or what that run logged. Its failed lookups and scene count should name the run and list the logged events of the kind in question. The final frame comparison should state the order it expects. What the test checks must stay the same.

`ACheckpointSurvivesARestartOfTheProgram` runs the program twice and looks for particular events in each log. Most of its checks compare the result of `Find` or `FindStore` with `nullptr` and stream no text. A failure therefore prints the expression and a null pointer, which says that an event is absent but not what the log held instead. The same is true of the scene count: `EXPECT_EQ(loads, 2)` reports a wrong number without the events behind it. The fixture keeps its scratch folder when a test fails, but the log is little help even then, because `Headless` writes `events.jsonl` under the same name on each call. The second run probably replaces the first one's log.

I want the failure text to carry the evidence. A small helper next to `FindStore`, called `Logged`, takes the events and a kind and returns one line per matching event, with its frame and its fields. `EventLine` keeps the remaining fields in a map, so one loop serves "store", "progress", "ui" and "scene" alike, and the helper needs no knowledge of which field matters for which kind. Printing the whole log would be simpler, but over a run of 260 frames the useful lines could drown among unrelated ones. A `SCOPED_TRACE` for each run would name the run but still leave out what was logged.

Suppose the first run stores 阶段 as 1 but never as 2, with that write at frame 90. Under the present lines, the first assertion reports only that `FindStore(first, "阶段", "2")` is null. With the new text it adds "first run: store events logged:" and a line reading "frame 90 key=阶段 value=1", alongside any other stored keys in log order. That shows that the run reached the first checkpoint and stopped short of the second. If the second run loads a single scene, the count still fails as 1 against 2, but the message now also gives the frame of that load and says that a start and a reload are expected.

A log with no event of the requested kind needs its own wording, because an empty list after a colon looks like a formatting fault. In that case `Logged` returns, for example, "no progress events logged". GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The timing check already explains itself with "a second after the click", so I leave it alone. The last comparison prints both frame numbers already and only needs a sentence saying that phase 2 resumes after the key is written.

Every condition and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so the test passes and fails in the same situations as before. The helper only formats text for failed checks, so I see no need for a test of its own. Breaking one expected value locally is enough to read the output once.

@@ -21,6 +21,18 @@
         return e.kind == "store" && e.Field("key") == key && e.Field("value") == value;
     });
     return it == events.end() ? nullptr : &*it;
+}
+
+// The events of `kind` in a log, one a line with their frame and fields: the text of a failed check.
+std::string Logged(const std::vector<EventLine>& events, const std::string& kind) {
+    std::string lines;
+    for (const EventLine& e : events) {
+        if (e.kind != kind) continue;
+        lines += "\n  frame " + std::to_string(e.frame);
+        for (const auto& [key, value] : e.fields) lines += " " + key + "=" + value;
+    }
+    if (lines.empty()) return "no " + kind + " events logged";
+    return kind + " events logged:" + lines;
 }
 
 TEST_F(GameFlow, AFirstLaunchOpensTheMainMenu) {
@@ -68,21 +80,21 @@
     // First run: the opening, the approach and the phase-2 cut-scene reach the checkpoint 2.
     const std::vector<EventLine> first =
         Headless(260, "5 click 主菜单开始游戏\n" + kAnswerOpening + kAnswerPhase2, {"--dt", "0.05"});
-    ASSERT_NE(FindStore(first, "阶段", "2"), nullptr);
-    ASSERT_NE(Find(first, "progress", "state", "阶段2"), nullptr);
+    ASSERT_NE(FindStore(first, "阶段", "2"), nullptr) << "first run: " << Logged(first, "store");
+    ASSERT_NE(Find(first, "progress", "state", "阶段2"), nullptr) << "first run: " << Logged(first, "progress");
 
     // Second run on the same keys: the menu offers continue, which reloads into phase 2.
     const std::vector<EventLine> second = Headless(60, "5 click 主菜单继续游戏\n", {"--dt", "0.05"});
-    EXPECT_NE(Find(second, "ui", "state", "主界面继续"), nullptr);
+    EXPECT_NE(Find(second, "ui", "state", "主界面继续"), nullptr) << "second run: " << Logged(second, "ui");
     const EventLine* written = FindStore(second, "是否从主菜单开始", "0");
-    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written, nullptr) << "second run: " << Logged(second, "store");
     EXPECT_GE(written->time, 1.25) << "a second after the click";
     const long loads =
         std::count_if(second.begin(), second.end(), [](const EventLine& e) { return e.kind == "scene"; });
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, 2) << "the start and the reload are expected; second run: " << Logged(second, "scene");
     const EventLine* resumed = Find(second, "progress", "state", "阶段2");
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_GT(resumed->frame, written->frame);
+    ASSERT_NE(resumed, nullptr) << "second run: " << Logged(second, "progress");
+    EXPECT_GT(resumed->frame, written->frame) << "phase 2 resumes after the key is written";
 }
 
 }  // namespace
